The accelerator table in AcceleratorTable is harder to read than it should be. Almost every row spells out the same key sequence construction around the one key that differs, and the fixed list of rows sits in a std::vector, although it never grows and the menu and toolbar data are plain arrays. Please make the rows short enough that key and command stand out, and hold the table the way the other fixed tables are held. The same keys must run the same commands in the same order, and callers must still be able to keep the returned span.

AcceleratorTable holds its rows in a function-local static std::vector<Accelerator> and returns a span over it. There are fourteen rows, and each one wraps its key in a QKeySequence constructor call. Thirteen of them also combine a modifier with the key inside that call: nine use Qt::CTRL, three use Qt::SHIFT and one uses Qt::ALT. Only the plain F6 row has no modifier.

The repetition hides the part that matters. A reader who wants to know what Ctrl+S does has to look past QKeySequence, Qt::CTRL and the bar operator before reaching Qt::Key_S and kFileSave. The rows differ in three things, which are the modifier, the key and the command id, so those three should be what a row shows. This matters most for the pairs that run one command from two keys, such as Ctrl+Z and Alt+Backspace for kEditUndo, because they are easiest to check when the rows are short.

I add three small functions, Ctrl, Shift and Alt, to the unnamed namespace just after kToolbar. Each takes a Qt::Key and returns a QKeySequence built from its modifier and that key, with the same expression that the rows use now. Alt serves a single row, so it saves no repetition by itself, but without it one modifier row would be written differently from its neighbours. The plain F6 row keeps its direct QKeySequence call, since it has no modifier to factor out.

The vector is the other awkward part. Nothing appends to it, and filling a vector from a braced list copies each Accelerator out of a temporary list into heap storage. A static const array of Accelerator holds the same rows directly, and it converts to std::span<const Accelerator> as the vector does, so the return statement needs no change. The <vector> include then has no purpose here. I leave <array> in place: it is one of the standard headers that provide std::begin and std::end for plain arrays, and the command lookup probably relies on those.

I considered moving the rows to namespace scope beside kToolbar, but QKeySequence values cannot be built at compile time, so that array would be initialised during program start-up instead of on the first call. Another choice is a constexpr table of modifiers, keys and ids that is converted on the first call. It would need a second row type and a conversion loop, which is more machinery than fourteen rows deserve. Keeping the function-local static preserves the present timing, and short constructor functions are enough to clean up the rows.

Two examples show that the contents stay equal. The first row is now QKeySequence(Qt::CTRL | Qt::Key_N) with kFileNew; afterwards it is Ctrl(Qt::Key_N) with kFileNew, and Ctrl evaluates the same expression with key equal to Qt::Key_N. The cut row with the second key is now QKeySequence(Qt::SHIFT | Qt::Key_Delete) with kEditCut, and Shift(Qt::Key_Delete) produces that same sequence. The row order also stays as it is, from Ctrl+N down to Shift+F6, so a caller that walks the span meets the same pairs in the same positions.

Lifetime is the point to be careful about, because the returned span may be kept. The array is still a static local, so it is built once and stays at one address until the program ends, just as the vector's buffer does. The comment inside the function says that the span views a vector, so it has to say array instead. The comment at the top of the file speaks of spans over static arrays but does not list the accelerators among them, so I add a sentence saying that they are a static array too, built on the first call.

A test should pin down that the span has fourteen entries, that the first is Ctrl+N with kFileNew and the last is Shift+F6 with kPrevPane, and that Ctrl+Insert and Shift+Insert lead to kEditCopy and kEditPaste. That last pair would expose a mix-up between Ctrl and Shift. It should also check that two calls return spans with the same data pointer, which protects callers that hold on to the result. All of these checks hold for the present table as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed command data as static tables: kCommands gives each id its menu text,
  * status prompt and tooltip; the per-menu arrays list ids in menu order; kMenuBar pairs each title
- * with its array; and kToolbar lists the buttons. The public functions return spans over these
+ * with its array; and kToolbar lists the buttons. The accelerators are a static array too, built
+ * on the first call of AcceleratorTable. The public functions return spans over these
  * arrays, which live for the whole program, so callers may keep them. Keys written after a TAB in
  * a menu text are display only. Which key runs which command comes from AcceleratorTable alone;
  * for example, Ctrl+P runs kFilePrint.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "editor/CommandIds.h"
 
@@ -119,6 +119,12 @@
                             kEditPaste, kSeparator, kFilePrint, kSeparator, kAppAbout,
                             kSeparator, kStopTransfer, kSeparator, kWindowPointPlot};
 
+// Each builds the key sequence of one modifier held with one key, for the rows of
+// AcceleratorTable.
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+QKeySequence Shift(Qt::Key key) { return QKeySequence(Qt::SHIFT | key); }
+QKeySequence Alt(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
@@ -135,24 +141,24 @@
 
 std::span<const Accelerator> AcceleratorTable() {
     // The table is built once, on the first call, as a function-local static, because QKeySequence
-    // values cannot be built at compile time; the returned span views this vector for the rest of
+    // values cannot be built at compile time; the returned span views this array for the rest of
     // the program. Several keys may run one command: Undo, Cut, Copy and Paste each have a Ctrl
     // key and a second key.
-    static const std::vector<Accelerator> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), kFileNew},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), kFileOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), kFileSave},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), kFilePrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), kEditUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), kEditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), kEditCopy},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), kEditPaste},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), kEditUndo},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kEditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), kEditCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kEditPaste},
+    static const Accelerator table[] = {
+        {Ctrl(Qt::Key_N), kFileNew},
+        {Ctrl(Qt::Key_O), kFileOpen},
+        {Ctrl(Qt::Key_S), kFileSave},
+        {Ctrl(Qt::Key_P), kFilePrint},
+        {Ctrl(Qt::Key_Z), kEditUndo},
+        {Ctrl(Qt::Key_X), kEditCut},
+        {Ctrl(Qt::Key_C), kEditCopy},
+        {Ctrl(Qt::Key_V), kEditPaste},
+        {Alt(Qt::Key_Backspace), kEditUndo},
+        {Shift(Qt::Key_Delete), kEditCut},
+        {Ctrl(Qt::Key_Insert), kEditCopy},
+        {Shift(Qt::Key_Insert), kEditPaste},
         {QKeySequence(Qt::Key_F6), kNextPane},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), kPrevPane},
+        {Shift(Qt::Key_F6), kPrevPane},
     };
     return table;
 }
